When `new` builds a navigation from a screen folder and something goes wrong, it stops at the first refused screen or unreadable folder. It gives no reason for a refused drop, and on a terminal its failure message can land on the progress line. Fixing a large folder therefore takes one run per fault.

One run should name every unreadable folder. It should name the refused screens with the drop's reasons, giving up after twenty. Still nothing may be written, and the exit status should be the worst one met. These failures should be reported like the verb's other results, also with `--json`.

The loop in `RunNew` drops the found screens one after the other and throws a `CFailure` as soon as one drop is not `Ok()`. The text names that one screen and says that nothing was written. `ScreenFiles` behaves the same way: the first folder whose listing sets `error` ends the search through `Unusable`. Refusing to write an incomplete navigation is right in both places, but stopping at the first fault is not needed for that.

The cost falls on exactly the folders this verb is meant for. If a folder of 400 screens holds two that the plug-in does not accept, the user learns about the first, fixes it, runs again, and only then learns about the second. Each run repeats the search and all the drops up to the next fault.

The refusal also loses its explanation. `navdovhost::Drop` gives back a `Result` with messages, and the failing branch uses only `dropped.result.status`. Whatever the plug-in said about the screen is thrown away with the `Edit`, so the user knows which screen is at fault but not why.

The progress display has a smaller fault of its own. The counter starts with a carriage return and has no line end, and the newline comes only after the loop. Take 400 screens of which the 151st is refused. The counter was last drawn at index 100, so the cursor stands after "navdov: 101 of 400 screens" when the exception leaves the loop, and the failure message continues on that same line.

Going on after a refusal is safe because of what the host core promises for its edit operations: an edit that fails or is refused changes nothing in the document. The next drop therefore meets the same tree as if the refused screen had not been there. The document lives only in memory until `Save`, so trying the remaining screens cannot leave anything on disk.

I move the loop into `DropScreens`, which returns a `Result` instead of throwing. For each refusal it adds the existing sentence unchanged and then merges the drop's own result, so the reasons follow the screen they belong to and keep their source and object path. Merging also applies the core's `Worse`, so the exit status is the worst one met. With a single refusal that is the same status as today; with a refusal followed by a failure it becomes the status of the failure.

Collecting the texts and joining them into one `CFailure` would be the smaller step, but a `CFailure` carries a single string, while `Message` writes one line. `context.Finish` already takes a `Result` with many messages, prints them on standard error or puts them into the JSON answer, and returns the exit status. Report lines from message boxes, which the user has already seen, are also its concern and not mine. How `main` lays out a `CFailure` under `--json` still has to be compared with what `Finish` writes, because these failures now take the second way.

One condition in the loop has to change with this. Today `i > 0` means that a first node exists, because any refusal would have ended the run. Once the loop continues, that no longer follows. If `a.scr` is refused and the next screen is `sub/b.scr`, the old condition would ask for container 0 of a document that probably has none, and the object model throws for a bad index. The new `hasNode` is set only after a drop succeeded, so `sub/b.scr` goes to "/" in that case. When every drop succeeds, `hasNode` is true exactly when `i > 0`, so the targets and the resulting tree are the same as now.

Some causes affect every screen, and then hundreds of identical refusals help nobody. I stop at `kMaxRefused`, which is 20. With 500 screens that are all refused, the loop ends at index 19 and says that 480 more were not tried. With exactly 20 refused screens and nothing after them there is nothing left to try, so that extra message does not appear.

The case where the first node has no list of children also lives in this loop. If it kept throwing, it would discard the refusals collected before it. It now becomes a `Failed` outcome merged into the same result, with the same text and the same status that `Unusable` stands for.

For the folders, `ScreenFiles` takes a `Result&` for its failures, as the host core's operations do. It notes an unreadable folder and goes on with the next one on the stack. Suppose `a` and `b` below the screen folder both cannot be listed. Today the run names whichever of them comes off the stack first; afterwards it names both, each with the text it has now. I sort these messages because the order of a directory listing is not fixed. `RunNew` returns before any drop when this result is not `Ok()`, so a partial list of screens is never used. There is no limit here, because each of these messages names a distinct folder that the user has to repair.

The counter moves into a small class whose destructor ends the line if anything was drawn. A flag tested at each exit would also work, but the host core can throw from inside a drop, and the destructor covers that exit as well. `DropScreens` returns before `Finish` runs, so the failure messages start on a fresh line. The counter now also advances on a refused screen, since it counts the screens tried; the threshold and the interval of 50 stay.

I leave the messages of successful drops alone. The loop ignores them today and still does, because the save that follows checks the whole navigation, and repeating intermediate messages would probably only confuse its report.

Tests should pin down the following: two refused screens in one folder are both named with their reasons, and no file is written; a first screen that is refused, followed by one in a subfolder, ends in a report and not in an exception; more than 20 refusals end with the count of untried screens; two unreadable folders are both named in sorted order with exit status 2. A folder whose screens are all accepted should give the same navigation as before. The line end after the counter needs a terminal on standard error, so it is easiest to check by hand.

@@ -21,8 +21,38 @@
 
 // Folders with more screens than this show their progress on a terminal.
 constexpr std::size_t kProgressThreshold = 200;
+// After this many refused screens the rest are not tried: they most likely share one cause.
+constexpr std::size_t kMaxRefused = 20;
 
 using navdovhost::CDocument;
+
+// The count of the screens tried so far, redrawn in place on a terminal. Its line is ended
+// when the drops are over, however they end, so that the next message has a line of its own.
+class CDropProgress {
+public:
+    explicit CDropProgress(std::size_t count)
+        : total(count), shown(ErrorIsTerminal() && count > kProgressThreshold) {}
+    ~CDropProgress() {
+        if (drawn) {
+            std::cerr << '\n';
+        }
+    }
+    CDropProgress(const CDropProgress&) = delete;
+    CDropProgress& operator=(const CDropProgress&) = delete;
+    // After the drop of the screen with this index, whether it was taken or refused.
+    void Tried(std::size_t index) {
+        if (shown && (index % 50 == 0 || index + 1 == total)) {
+            std::cerr << "\rnavdov: " << (index + 1) << " of " << total << " screens"
+                      << std::flush;
+            drawn = true;
+        }
+    }
+
+private:
+    std::size_t total;
+    bool shown;
+    bool drawn = false;
+};
 
 // The patterns of the first entry of a file-dialog filter ("Screens|*.scr;*.ovl|All|*.*").
 std::vector<std::string> FirstPatterns(const std::string& filter) {
@@ -44,13 +74,15 @@
 }
 
 // The screen files below the folder, sorted: those of the folder itself first, then those of
-// its subfolders. Links to folders are not followed. A folder that cannot be read ends the
-// search: a navigation that silently lacks its screens would pass for a complete one. The
-// folder is named in messages from shown, the form the user gave.
+// its subfolders. Links to folders are not followed. Each folder that cannot be read gets a
+// message in failed, whose status is then Failed, and the search goes on to find the others;
+// the caller must not use the screens then: a navigation that silently lacks some would pass
+// for a complete one. Folders are named in messages from shown, the form the user gave.
 std::vector<fs::path> ScreenFiles(const fs::path& dir, const std::string& shown,
-                                  const std::vector<std::string>& patterns) {
+                                  const std::vector<std::string>& patterns, Result& failed) {
     std::vector<fs::path> top;
     std::vector<fs::path> nested;
+    std::vector<std::string> unreadable;
     std::vector<fs::path> folders{dir};
     while (!folders.empty()) {
         fs::path folder = folders.back();
@@ -80,13 +112,64 @@
         if (error) {
             fs::path named =
                 folder == dir ? fs::path(shown) : fs::path(shown) / folder.lexically_relative(dir);
-            throw Unusable(named.string() + ": " + error.message() + "; nothing was written");
+            unreadable.push_back(named.string() + ": " + error.message() +
+                                 "; nothing was written");
         }
     }
     std::sort(top.begin(), top.end());
     std::sort(nested.begin(), nested.end());
     top.insert(top.end(), nested.begin(), nested.end());
+    std::sort(unreadable.begin(), unreadable.end());
+    for (std::string& text : unreadable) {
+        failed.Merge(navdovhost::Outcome(Status::Failed, std::move(text)));
+    }
     return top;
+}
+
+// Drops the found screens of the folder on the new document, in order. A refused drop changes
+// nothing, so the screens after it are still tried, until kMaxRefused were refused. The result
+// is Ok when every screen was taken; otherwise it names the refused ones, each followed by the
+// messages of its drop, and the document must not be saved.
+Result DropScreens(CDocument& document, const fs::path& screens,
+                   const std::vector<fs::path>& found) {
+    Result refused;
+    std::size_t refusals = 0;
+    bool hasNode = false;     // whether a screen was taken already
+    std::string childrenPath; // the first node's list of children
+    CDropProgress progress(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The first screen taken becomes the first top-level node; further screens of the
+        // folder follow it, and those of subfolders become its children. Only the first
+        // top-level node may have children, so the result is valid.
+        std::string target = "/";
+        if (hasNode && found[i].parent_path() != screens) {
+            if (childrenPath.empty()) {
+                childrenPath = navdovhost::PathOf(
+                    document.Root(), navdovhost::ChildrenOf(document.Root()->GetContainerAt(0)));
+            }
+            if (childrenPath.empty()) {
+                refused.Merge(navdovhost::Outcome(Status::Failed,
+                                                  "the first node has no list of children"));
+                return refused;
+            }
+            target = childrenPath;
+        }
+        navdovhost::Edit dropped = navdovhost::Drop(document, target, {found[i].string()});
+        progress.Tried(i);
+        if (dropped.result.Ok()) {
+            hasNode = true;
+            continue;
+        }
+        refused.Say("the plug-in refused the drop of " + found[i].string() +
+                    "; nothing was written");
+        refused.Merge(std::move(dropped.result));
+        if (++refusals == kMaxRefused && i + 1 < found.size()) {
+            refused.Say("stopped after " + std::to_string(refusals) + " refused screens; " +
+                        std::to_string(found.size() - i - 1) + " more were not tried");
+            break;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -126,44 +209,20 @@
         if (patterns.empty()) {
             throw Unusable("the plug-in's language library has no screen-file filter");
         }
-        std::vector<fs::path> found = ScreenFiles(screens, args.screens, patterns);
+        Result unreadable;
+        std::vector<fs::path> found = ScreenFiles(screens, args.screens, patterns, unreadable);
+        if (!unreadable.Ok()) {
+            return context.Finish(unreadable, args.file, nullptr);
+        }
         if (found.empty()) {
             Message("no screen files in " + args.screens + "; the navigation is empty");
         }
         // Dropped screens are kept relative to the file, as after a workbench user's first
         // save; the whole navigation is built before it is written once.
         document->Announce();
-        bool progress = ErrorIsTerminal() && found.size() > kProgressThreshold;
-        std::string childrenPath; // the first node's list of children
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The first screen becomes the first top-level node; further screens of the folder
-            // follow it, and those of subfolders become its children. Only the first top-level
-            // node may have children, so the result is valid.
-            std::string target = "/";
-            if (i > 0 && found[i].parent_path() != screens) {
-                if (childrenPath.empty()) {
-                    childrenPath = navdovhost::PathOf(
-                        document->Root(),
-                        navdovhost::ChildrenOf(document->Root()->GetContainerAt(0)));
-                }
-                if (childrenPath.empty()) {
-                    throw Unusable("the first node has no list of children");
-                }
-                target = childrenPath;
-            }
-            navdovhost::Edit dropped = navdovhost::Drop(*document, target, {found[i].string()});
-            if (!dropped.result.Ok()) {
-                throw CFailure(ExitOf(dropped.result.status), "the plug-in refused the drop of " +
-                                                                  found[i].string() +
-                                                                  "; nothing was written");
-            }
-            if (progress && (i % 50 == 0 || i + 1 == found.size())) {
-                std::cerr << "\rnavdov: " << (i + 1) << " of " << found.size() << " screens"
-                          << std::flush;
-            }
-        }
-        if (progress) {
-            std::cerr << '\n';
+        Result refused = DropScreens(*document, screens, found);
+        if (!refused.Ok()) {
+            return context.Finish(refused, args.file, nullptr);
         }
     }
     built.Merge(document->Save());
